The running app always syncs with the calendar server on a fixed rhythm, which suits neither a slow server nor someone who wants to sync by hand. Let the settings choose: `calendarSync.automatic` set to false means syncing only on request or when an account is set up, `calendarSync.everyMinutes` (1 to 1440) sets the regular pull, and `calendarSync.afterEditSeconds` (1 to 600) the wait after an edit. Out-of-range numbers go to the nearest limit; without these settings the rhythm stays as it is. Changes should apply at the next requested sync, and the schedule should also start when a sync was already built before it.

The automatic rhythm is fixed at one spot. When `prepare` has built a `CalendarSync` and `m_scheduled` is set, it makes a `SyncSchedule` with `SyncSchedule::Intervals{}` and starts it. Nothing between the settings and that call can influence the intervals, so every user gets the defaults, which are a pull every five minutes and a sync two seconds after the last edit.

Two kinds of user are badly served by that. Someone on a slow or rate-limited server may want a pull every half hour and a longer wait after typing. Someone else may want no background traffic and no keyring prompt at start, and prefers to press the sync command. Stopping the account is no answer for the second user, because that forgets the account altogether.

The settings are the natural place for this choice. `prepare` already re-reads them with `settings.sync()` because another process may have written them, and `Settings` also looks at launch arguments before the file. A `-calendarSync.everyMinutes 15` pair on the command line therefore works without extra parsing. The typed reads fit as well: `boolValue` takes a fallback, and `doubleValue` gives nothing for a value that is not a number.

I use three keys rather than one number with a special zero. A zero for `everyMinutes` could mean "never pull" while edits still go out, or it could mean "do nothing unless asked", and a reader of the JSON file could not tell which. With a separate `calendarSync.automatic`, the boolean says whether there is a schedule at all, and the two numbers only shape one that exists.

The numbers need limits, because they end up as `int` milliseconds on timers. A pull interval near zero would hammer the server, and a huge one would overflow the conversion. I clamp minutes to 1 through 1440 and edit seconds to 1 through 600. The largest result is 86400000 milliseconds, which fits an `int` comfortably. Clamping is kinder than ignoring the value, since someone who writes 0 clearly wants it frequent and gets the most frequent pull allowed.

As an example, take `calendarSync.everyMinutes` set to 15 and nothing else. Today the value is never read, and the schedule is made with a pull of 300000 milliseconds. With the new code `intervalsFrom` gives 900000 for `pullMSecs` and leaves `debounceMSecs` at its default of 2000. If the value is 0.2, it is raised to 1 and gives 60000. If it is the text "often", `doubleValue` returns nothing and the default of 300000 stays.

The second example is `calendarSync.automatic` set to false. Today `startSchedule` sets `m_scheduled`, calls `prepare`, reads the password and ends up with a started schedule. With the new code it still sets `m_scheduled`, but returns before `prepare`, so the keyring is left alone and no failure to start is recorded. The flag has to stay set, because it records that this is the running app. If the user turns automatic syncing on again later, the next requested sync can then make the schedule.

The case where the sync is already built needs care. `prepare` returns early when `m_sync` exists and the account key matches, and that path never looks at the schedule. In manual mode a requested sync builds `m_sync` without a schedule, so switching back to automatic would have no effect until the account changed. The same early return means that `startSchedule` gets no schedule today if a sync was built before it was called. I therefore apply the settings on that path too, whenever `m_scheduled` is set.

Both paths need the same decision, so it goes into one helper, `followSettings`. The header cannot gain a member for this, and a free function that takes the `unique_ptr` by reference together with the sync and the model is enough. It drops the schedule in manual mode, keeps a schedule whose intervals still match, and otherwise makes and starts a new one.

To know whether the intervals still match, I need the ones the current schedule was made with, and `SyncSchedule` has no accessor for them. Rebuilding on every requested sync would be wrong, because it would throw away the retry backoff and start an extra sync each time. Since `SyncSchedule` is a `QObject`, I note the two values on it as a dynamic property and compare them. The note disappears together with the schedule, so it cannot go stale the way a separate record could.

When the intervals did change, the old schedule is reset before the new one is made, so that two schedules never listen to the same sync. A pending wait after an edit is lost with the old schedule, but the new one syncs at start, so the edit still goes out. In manual mode such an edit goes out with the requested sync that caused the switch, or waits for the next one.

`windowActivated` is the other entry point where the running app syncs unasked. Bringing the window forward right after turning automatic syncing off should not start a sync, so I re-read the settings there and drop the schedule if the answer is no. I only handle the switch to off at this point. Turning syncing on, or changing an interval, is taken up by the next requested sync, because making a schedule may need the keyring, and a click on the window is a poor moment for a prompt.

Manual mode also means no automatic retry after a failure, as the schedule is what retries. That seems right to me: the user asked, hears the failure and can ask again. The three settings describe the user's habit rather than an account, so stopping the sync leaves them in place for whichever account comes next. `forgetCalendarAccount` clears the account and its sync status, and I extend the comment beside that call to say that these settings stay.

Tests should pin down that the defaults still give a pull at 300000 milliseconds, and that 15 minutes gives 900000 on driven timers. They should show that with `calendarSync.automatic` false, `startSchedule` starts no sync while `syncNow` still works and answers its caller. Two more cases are worth having: turning the setting on again, followed by a requested sync, brings the schedule back, and a second request with unchanged settings keeps the same schedule running.

@@ -1,7 +1,9 @@
 /*
  * Runs calendar syncs for one model. prepare reads the account from the settings, fetches its
  * password from the secret store asynchronously, then builds a CalendarSync, and a SyncSchedule
- * once startSchedule was called. The built sync is reused while the account's key stays the same.
+ * once startSchedule was called, unless the settings leave syncing to the user. The built sync is
+ * reused while the account's key stays the same, and its schedule while the settings ask for the
+ * same intervals.
  * syncNow queues callers to hear a sync's end, and finished records the outcome in the settings,
  * answers them and then runs any stopSyncing asked for meanwhile. The destructor answers every
  * queued sync caller with a failure.
@@ -18,8 +20,80 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace vorn {
+
+namespace {
+
+// When the running app syncs by itself, as the user may set it; what isn't set stays as SyncSchedule
+// has it. This is the user's habit, not the account's: it stays when the account goes.
+constexpr char kAutomatic[] = "calendarSync.automatic";               // false: only when asked
+constexpr char kEveryMinutes[] = "calendarSync.everyMinutes";         // from one pull to the next
+constexpr char kAfterEditSeconds[] = "calendarSync.afterEditSeconds"; // from the last edit to its sync
+
+// A number beyond these is taken for the nearest one: no server is asked all the time, and no
+// interval outgrows a timer.
+constexpr double kLeastEveryMinutes = 1;
+constexpr double kMostEveryMinutes = 24 * 60;
+constexpr double kLeastAfterEditSeconds = 1;
+constexpr double kMostAfterEditSeconds = 10 * 60;
+
+// The dynamic property of a schedule that holds the intervals it was made with.
+constexpr char kMadeWith[] = "madeWithIntervals";
+
+bool syncsByItself(const Settings& settings)
+{
+    return settings.boolValue(QLatin1String(kAutomatic), true);
+}
+
+// The setting's number of units, in milliseconds; `fallback` when it is absent or no number. Example:
+// 15 minutes give 900000, and 0.2 minutes give 60000, as one minute is the least.
+int intervalMSecs(const Settings& settings, const char* key, int unitMSecs, double least, double most,
+                  int fallback)
+{
+    const std::optional<double> units = settings.doubleValue(QLatin1String(key));
+    if (!units)
+        return fallback;
+    return qRound(std::clamp(*units, least, most) * unitMSecs);
+}
+
+SyncSchedule::Intervals intervalsFrom(const Settings& settings)
+{
+    SyncSchedule::Intervals intervals;
+    intervals.pullMSecs = intervalMSecs(settings, kEveryMinutes, 60 * 1000, kLeastEveryMinutes,
+                                        kMostEveryMinutes, intervals.pullMSecs);
+    intervals.debounceMSecs = intervalMSecs(settings, kAfterEditSeconds, 1000, kLeastAfterEditSeconds,
+                                            kMostAfterEditSeconds, intervals.debounceMSecs);
+    return intervals;
+}
+
+// Makes `schedule` what the settings ask for now: none when the user syncs by hand, a new one when
+// there is none yet or the intervals changed. Otherwise the one there runs on, retries and all.
+void followSettings(std::unique_ptr<SyncSchedule>& schedule, CalendarSync& sync, AppModel& model)
+{
+    if (!syncsByItself(model.settings())) {
+        schedule.reset();
+        return;
+    }
+    const SyncSchedule::Intervals intervals = intervalsFrom(model.settings());
+    // A schedule doesn't tell its intervals, so they are noted on it.
+    const QVariantList madeWith{intervals.pullMSecs, intervals.debounceMSecs};
+    if (schedule && schedule->property(kMadeWith).toList() == madeWith)
+        return;
+    // The old one goes first: two would both listen to the same sync.
+    schedule.reset();
+    schedule = std::make_unique<SyncSchedule>(sync, model.store(), model.timers(), model.clock(),
+                                              intervals);
+    schedule->setProperty(kMadeWith, madeWith);
+    schedule->start();
+}
+
+} // namespace
 
 CalendarSyncRunner::CalendarSyncRunner(AppModel& model, const Launch& launch, QObject* parent)
     : QObject(parent), m_model(model),
@@ -83,6 +157,10 @@
     // A sync already built is kept only for the same account key; another server or user rebuilds
     // it.
     if (m_sync && account->secretKey() == m_accountKey) {
+        // It may have been built before the schedule was asked for, or the settings may have changed
+        // since.
+        if (m_scheduled)
+            followSettings(m_schedule, *m_sync, m_model);
         then({});
         return;
     }
@@ -109,18 +187,22 @@
         connect(m_sync.get(), &CalendarSync::finished, this, &CalendarSyncRunner::finished);
         connect(m_sync.get(), &CalendarSync::progress, this, &CalendarSyncRunner::progress);
         // Set only by startSchedule; a one-off syncNow builds no schedule.
-        if (m_scheduled) {
-            m_schedule = std::make_unique<SyncSchedule>(*m_sync, m_model.store(), m_model.timers(),
-                                                        m_model.clock(), SyncSchedule::Intervals{});
-            m_schedule->start();
-        }
+        if (m_scheduled)
+            followSettings(m_schedule, *m_sync, m_model);
         then({});
     });
 }
 
 void CalendarSyncRunner::startSchedule()
 {
+    // Kept even when the user syncs by hand: a sync asked for after syncing by itself was turned on
+    // again makes the schedule then.
     m_scheduled = true;
+    Settings& settings = m_model.settings();
+    settings.sync(); // another process may have written it
+    // By hand, nothing starts here, and the keyring isn't asked before a sync is.
+    if (!syncsByItself(settings))
+        return;
     // No caller waits here: a failed start only reaches the status lines.
     prepare([this](const QString& error) { couldNotStart(error); });
 }
@@ -157,7 +239,7 @@
     m_secrets->removePassword(account->secretKey(), [this, host = account->url.host(),
                                                      done](const secrets::SecretResult& r) {
         // The settings forget the account even when the password couldn't be removed; the message
-        // then says so.
+        // then says so. When to sync by itself stays set, for an account that may come next.
         forgetCalendarAccount(m_model.settings());
         if (m_ledgerPath != QLatin1String(":memory:"))
             for (const char* end : {"", "-wal", "-shm", "-journal"})
@@ -188,8 +270,16 @@
 
 void CalendarSyncRunner::windowActivated()
 {
-    if (m_schedule)
-        m_schedule->windowActivated();
+    if (!m_schedule)
+        return;
+    Settings& settings = m_model.settings();
+    settings.sync(); // another process may have written it
+    // Turned off since the schedule was made: it ends here rather than syncing once more.
+    if (!syncsByItself(settings)) {
+        m_schedule.reset();
+        return;
+    }
+    m_schedule->windowActivated();
 }
 
 void CalendarSyncRunner::syncNow(std::function<void(bool, const QString&)> done)
